The EPUB fuzz target accepts a book whose spine leaves out a chapter page, or names the same item twice. A reading system pages through the spine, so that chapter would be skipped. Such a book should fail the run, with the page or item named.

The spine is the reading order of an EPUB: a reader who turns pages sees what its itemref elements name, in that order. Today the target collects each idref into spine, and the loop afterwards asks one thing of each id, that manifest.count(id) is not zero. That catches an itemref pointing at nothing, but not the opposite fault. The final loop over the OEBPS/bab- entries requires each chapter page to be in in_contents and counts the pages against book.chapters.size(), yet it never consults the spine. A chapter could be in the zip and in the contents and still be missing when the book is read from front to back.

Repetition is the second gap. An idref that occurs twice is kept in spine only once, without complaint, and the manifest lookup succeeds for it. The EPUB format lets an item appear in the spine only once, so I check this while walking the package document, where the second occurrence is still visible. For the missing chapter, I resolve the spine's ids to part names in the existing loop, since the manifest maps each id to its path, and then ask for each chapter page beside the in_contents check. Comparing only the number of itemref elements with the number of chapters would be weaker, because the spine may also hold pages that are not chapters.

Take a book of two chapters stored as OEBPS/bab-1.xhtml and OEBPS/bab-2.xhtml, both in the contents, with a spine that names only the first one's item. The present checks on the spine and the chapters pass. With the new check, the run fails with "the spine does not hold OEBPS/bab-2.xhtml". If the spine names an item c1 twice, nothing objects now; afterwards the run fails with "the spine holds the item c1 twice".

A book without chapters gets no new demand from the chapter loop, and the message for an unlisted item stays as it is. I leave the order of chapters within the spine alone, because the order of entries in the zip is not a promise about reading order. The writer probably satisfies both rules already, which a run over the existing corpus still has to confirm. The comment at the top lists what the target holds, so it has to mention the new properties too.

@@ -5,7 +5,8 @@
 // there, and the spine and the NCX use only what it lists; every XML and XHTML part is well-formed
 // (a reading system refuses a book with one broken page), its ids unique, and every link and
 // image in the pages, the navigation document's links included, leads to a part of the manifest
-// and, after '#', to an id in it; the cover a PNG of its size; one page per chapter.
+// and, after '#', to an id in it; the cover a PNG of its size; one page per chapter, each in the
+// contents and in the spine, which holds no item twice.
 
 #include <QImage>
 #include <QSet>
@@ -119,7 +120,12 @@
             }
         }
         if (is_element(r, kOpfNs, "spine")) spine_toc = attribute(r, "", "toc");
-        if (is_element(r, kOpfNs, "itemref")) spine << attribute(r, "", "idref");
+        if (is_element(r, kOpfNs, "itemref")) {
+            const QString id = attribute(r, "", "idref");
+            FUZZ_CHECK(!spine.contains(id),
+                       "the spine holds the item " + id.toStdString() + " twice");
+            spine << id;
+        }
     });
     std::set<std::string> listed;
     for (const auto& [id, path] : manifest) {
@@ -130,8 +136,12 @@
         if (e.name == "mimetype" || e.name.starts_with("META-INF/") || e.name == opf) continue;
         FUZZ_CHECK(listed.count(e.name), e.name + " is not in the manifest");
     }
-    for (const QString& id : spine)
-        FUZZ_CHECK(manifest.count(id), "the spine uses the unlisted item " + id.toStdString());
+    std::set<std::string> in_spine;  // the parts a reader comes to page by page
+    for (const QString& id : spine) {
+        const auto item = manifest.find(id);
+        FUZZ_CHECK(item != manifest.end(), "the spine uses the unlisted item " + id.toStdString());
+        in_spine.insert(item->second);
+    }
     FUZZ_CHECK(manifest.count(spine_toc), "the spine's NCX is not in the manifest");
     FUZZ_CHECK(!nav.empty(), "no navigation document");
     FUZZ_CHECK(nav.ends_with(".xhtml"), "the navigation document " + nav + " is not a page");
@@ -168,6 +178,7 @@
         if (!e.name.starts_with("OEBPS/bab-")) continue;
         ++chapter_pages;
         FUZZ_CHECK(in_contents.count(e.name), "the contents do not list " + e.name);
+        FUZZ_CHECK(in_spine.count(e.name), "the spine does not hold " + e.name);
     }
     FUZZ_CHECK(chapter_pages == book.chapters.size(),
                std::to_string(chapter_pages) + " chapter pages for " +
